CStreamConnection spells out its frame format, a 4-byte length followed by the payload, separately in HasMessages, CountMessages, Send and Receive. Each function repeats the bare 4 and its own unsigned size arithmetic, so anyone touching the framing has to check the same sums in several places. Please rewrite the stream framing so that the layout and its size checks are stated once and used for both sending and receiving. The bytes on the wire, the results of these functions, their handling of empty, partial and broken frames, and ReadLength's signature must stay as they are.

A frame in CStreamConnection is an int32 length in little-endian order and then that many payload bytes. Apart from comments, nothing in the present code states that in one place. HasMessages compares m_Buffer.GetSize() - 4 with the length, CountMessages subtracts pos and then 4, and Receive works with size - 4, GetBuffer() + 4 + n and size - 4 - n. Send has its own version with kMaxPayload + 4, frame + 4 and n + 4.

None of these sums is wrong today. The weakness is that each one is right for a reason the reader has to rebuild on the spot. The sizes are unsigned, so size - 4 is only safe after a check that 4 bytes are there, and uint32_t(length) is only safe after ReadLength has refused a negative value. CountMessages needs a comment to argue that its subtraction cannot wrap, and HasMessages and Receive depend on the same kind of argument without stating it.

I want the layout in one group of file-local helpers near the top of the file. The size of the length field becomes kLengthBytes, and the largest frame becomes kMaxFrame, which is kLengthBytes plus CStreamConnection::kMaxPayload. With a kMaxPayload of 32764 that is 32768 bytes, exactly what the array in Send occupies now. Building a frame, looking at frames in the buffer and taking the front frame out then sit next to each other, so both directions can be compared at a glance.

For the reading side I use a small cursor, CFrameCursor, over the receive buffer. It keeps an offset and answers two questions: whether a whole length field lies at the offset, and whether the payload behind it has arrived. Skip moves the offset on by kLengthBytes plus the length. HasMessages and Receive only use the cursor at offset 0, while CountMessages walks it forward.

The cursor deliberately does not validate the length. ReadLength already does that, and it does more than answer: on a bad length it logs, and its comment says the buffer is empty after false. That makes it the natural place for the decision to end the connection, so it keeps its name, signature and range check. Only its load goes through LoadLength. It is a protected member that a derived connection may well call, which is another reason to leave its contract alone.

That leaves an ordering rule, which I write down beside the cursor. HasLength comes first, then ReadLength, then HasPayload with the accepted length. In that order GetHeld() - kLengthBytes cannot wrap, and the cast of the length to uint32_t cannot turn a negative number into a huge one. After ReadLength returns false the cursor must not be used again, because its offset may lie past the end of the emptied buffer. Each of the three callers returns at once in that case, as it does now.

I considered letting Receive call HasMessages, and CountMessages call a shared test that returns only a bool. HasMessages is virtual, so an override might do extra work such as polling, and Receive would then depend on it. Receive also needs the length itself, so it would have to read it a second time. A cursor that leaves the length with the caller avoids both problems.

A new member function on CStreamConnection would also work, but it would put an internal detail in the class interface. The helpers only need the public interface of CMemorySave and CPacket, so they can live in an unnamed namespace. No other part of the program has to change or learn about them.

Take a buffer with a frame of 3 payload bytes, a frame of 5 payload bytes and 2 further bytes, 18 bytes in all. The present CountMessages moves pos from 0 to 7 and then to 16, finds 2 bytes left, and returns 2. The new loop moves the cursor through the same offsets: 18 bytes are held at offset 0, 11 at offset 7 and 2 at offset 16, where HasLength is false. It also returns 2.

Now take 20 held bytes whose first length is 6. Today Receive copies 6 bytes starting at byte 4, computes a rest of 20 - 4 - 6 = 10, moves those 10 bytes to the front and sets the size to 10. TakeFrame does the same with a frame size of 10 and a rest of 10. The memmove stays a memmove, since in general the remaining bytes can overlap their destination.

Empty frames need care, because the functions treat them differently. With four zero bytes in the buffer, HasMessages returns true and Receive delivers a packet of size 0, whereas CountMessages stops at length < 1 and returns 0. I keep that difference rather than tidy it away during a restructuring, since callers could depend on either answer. The condition length < 1 therefore stays in CountMessages, now with a comment saying that HasMessages does report such a frame.

In Send the order of events stays the same. A packet longer than kMaxPayload is refused before any frame is built, with the same Disconnect and the same false. After that check the array of kMaxFrame bytes is large enough, so BuildFrame can write the length and payload without a bound of its own. Its comment says that this check belongs to the caller. It still takes the size before it rewinds the packet, and SendRaw still gets the length field and payload in a single call.

Callers rely on these answers staying put. The player client asks HasMessages before it calls ReceiveCompressed, and the net driver test expects CountMessages to be 1 after a flush. An incomplete frame must also stay in the buffer untouched, which holds because Receive only calls TakeFrame once HasPayload has said yes.

Tests should pin the edges of the arithmetic. With a length of 10, 13 held bytes give no message and 14 give one. Three held bytes give false without any look at the length. The 18-byte buffer counts 2, and receiving twice from it leaves the 2 trailing bytes. The zero-length frame should be checked in HasMessages, CountMessages and Receive, and a payload of exactly 32764 bytes should go out as one raw write of 32768 bytes while 32765 is refused.

@@ -3,8 +3,8 @@
  * length-prefixed frames in a byte stream. SendCompressed packs a message and passes it to the
  * virtual Send; ReceiveCompressed asks HasMessages, takes one packet with Receive and expands it.
  * The stream buffer has to begin at a frame's 4-byte little-endian length, and Receive keeps it so
- * by removing whole frames from the front. A message that cannot be sent or expanded ends the
- * connection.
+ * by removing whole frames from the front. The frame layout is written down once, in the helpers
+ * below the includes. A message that cannot be sent or expanded ends the connection.
  */
 #include "foundation/Connection.h"
 
@@ -14,6 +14,65 @@
 
 #include "foundation/LzCompressor.h"
 #include "foundation/LogChannels.h"
+
+namespace {
+
+// The framing of stream connections, for both directions: the payload's length as a little-endian
+// int32, then the payload.
+constexpr uint32_t kLengthBytes = sizeof(int32_t);
+constexpr uint32_t kMaxFrame = kLengthBytes + uint32_t(CStreamConnection::kMaxPayload);
+
+// The length as it stands at the start of a frame, not yet checked.
+int32_t LoadLength(const uint8_t* frame) { return CSave::FromLittle<int32_t>(frame); }
+
+// Writes the packet as one frame and returns the frame's size. The caller has refused packets
+// above kMaxPayload and gives room for kMaxFrame bytes.
+uint32_t BuildFrame(CPacket& packet, uint8_t* frame) {
+  const uint32_t n = packet.GetSize();
+  CSave::ToLittle<int32_t>(int32_t(n), frame);
+  packet.Seek(0);
+  packet.Read(frame + kLengthBytes, n);
+  return kLengthBytes + n;
+}
+
+// Walks the frames of a receive buffer from its front. At each frame the order is HasLength, then
+// the connection's ReadLength, then HasPayload with the length it accepted: so no subtraction
+// wraps and no length is negative. Once ReadLength has refused a length, the buffer is empty and
+// the cursor must not be used again.
+class CFrameCursor {
+ public:
+  explicit CFrameCursor(const CMemorySave& buffer) : m_Buffer(buffer) {}
+
+  // Where the current frame begins.
+  uint32_t GetOffset() const { return m_Offset; }
+  bool HasLength() const { return GetHeld() >= kLengthBytes; }
+  bool HasPayload(int32_t length) const { return GetHeld() - kLengthBytes >= uint32_t(length); }
+  // On to the next frame; only from a frame whose payload is there, so the offset never passes the
+  // buffer's size.
+  void Skip(int32_t length) { m_Offset += kLengthBytes + uint32_t(length); }
+
+ private:
+  uint32_t GetHeld() const { return m_Buffer.GetSize() - m_Offset; }
+
+  const CMemorySave& m_Buffer;
+  uint32_t m_Offset = 0;
+};
+
+// Moves the payload of the whole frame at the buffer's front, n bytes, into packet (rewound) and
+// removes the frame. With 20 bytes held and n = 6, the 10 bytes behind the frame move to the front.
+void TakeFrame(CMemorySave& buffer, uint32_t n, CPacket& packet) {
+  packet.FlushBits();
+  packet.SetSize(n);
+  if (n > 0) std::memcpy(packet.GetBuffer(), buffer.GetBuffer() + kLengthBytes, n);
+  packet.Seek(0);
+  const uint32_t frameSize = kLengthBytes + n;
+  const uint32_t rest = buffer.GetSize() - frameSize;
+  // The ranges may overlap, hence memmove.
+  if (rest > 0) std::memmove(buffer.GetBuffer(), buffer.GetBuffer() + frameSize, rest);
+  buffer.SetSize(rest);
+}
+
+}  // namespace
 
 CConnection::CConnection(const CConnection& other)
     : CObjectBase(other), m_Recording(other.m_Recording), m_SkipNext(other.m_SkipNext) {}
@@ -117,11 +176,11 @@
 
 CStreamConnection::CStreamConnection(const CStreamConnection& other) : CConnection(other), m_Buffer(other.m_Buffer) {}
 
-// Callers make sure that 4 bytes lie at offset. The range check keeps a negative length from
-// turning huge in their unsigned sums; after false the buffer is empty, so they must return at
-// once.
+// Callers make sure that kLengthBytes bytes lie at offset. The range check keeps a negative length
+// from turning huge in the unsigned sums of the frame helpers; after false the buffer is empty, so
+// callers must return at once.
 bool CStreamConnection::ReadLength(uint32_t offset, int32_t* length) {
-  *length = CSave::FromLittle<int32_t>(m_Buffer.GetBuffer() + offset);
+  *length = LoadLength(m_Buffer.GetBuffer() + offset);
   if (*length >= 0 && *length <= kMaxPayload) return true;
   // Nothing after a broken frame can be found again: drop the bytes and end.
   LogChannel(kLogNet) << "Connection ended: frame length " << *length << std::endl;
@@ -138,41 +197,39 @@
 
 // Not a pure query: a bad length ends the connection. A length of 10 needs 14 bytes in the buffer.
 bool CStreamConnection::HasMessages() {
-  if (m_Buffer.GetSize() < 4) return false;
+  const CFrameCursor cursor(m_Buffer);
+  if (!cursor.HasLength()) return false;
   int32_t length = 0;
-  if (!ReadLength(0, &length)) return false;
-  return m_Buffer.GetSize() - 4 >= uint32_t(length);
+  if (!ReadLength(cursor.GetOffset(), &length)) return false;
+  return cursor.HasPayload(length);
 }
 
 int CStreamConnection::CountMessages() {
   int count = 0;
-  uint32_t pos = 0;
-  // pos never passes the buffer's size, so the subtraction cannot wrap. Frames of 3 and 5 bytes
-  // followed by 2 more bytes move pos to 7, then 16, and count 2.
-  while (m_Buffer.GetSize() - pos >= 4) {
+  CFrameCursor cursor(m_Buffer);
+  // Payloads of 3 and 5 bytes followed by 2 more bytes move the cursor to 7, then 16, and count 2.
+  while (cursor.HasLength()) {
     int32_t length = 0;
-    if (!ReadLength(pos, &length)) return 0;
-    if (length < 1 || m_Buffer.GetSize() - pos - 4 < uint32_t(length)) break;
-    pos += 4 + uint32_t(length);
+    if (!ReadLength(cursor.GetOffset(), &length)) return 0;
+    // An empty frame ends the count, although HasMessages reports one at the front.
+    if (length < 1 || !cursor.HasPayload(length)) break;
+    cursor.Skip(length);
     ++count;
   }
   return count;
 }
 
 bool CStreamConnection::Send(CPacket& packet) {
-  const uint32_t n = packet.GetSize();
-  if (n > uint32_t(kMaxPayload)) {
+  if (packet.GetSize() > uint32_t(kMaxPayload)) {
     // The sender's codec already took this message in: end rather than
     // let the two ends drift apart.
     Disconnect();
     return false;
   }
   // Large enough for the length and the payload, because longer packets were refused above.
-  uint8_t frame[kMaxPayload + 4];
-  CSave::ToLittle<int32_t>(int32_t(n), frame);
-  packet.Seek(0);
-  packet.Read(frame + 4, n);
-  if (!SendRaw(frame, n + 4)) {
+  uint8_t frame[kMaxFrame];
+  const uint32_t frameSize = BuildFrame(packet, frame);
+  if (!SendRaw(frame, frameSize)) {
     Disconnect();
     return false;
   }
@@ -180,21 +237,12 @@
 }
 
 bool CStreamConnection::Receive(CPacket& packet) {
-  if (m_Buffer.GetSize() < 4) return false;
+  const CFrameCursor cursor(m_Buffer);
+  if (!cursor.HasLength()) return false;
   int32_t length = 0;
-  if (!ReadLength(0, &length)) return false;
-  const uint32_t size = m_Buffer.GetSize();
-  const uint32_t n = uint32_t(length);
+  if (!ReadLength(cursor.GetOffset(), &length)) return false;
   // An incomplete frame stays in the buffer until the rest of it arrives.
-  if (size - 4 < n) return false;
-  packet.FlushBits();
-  packet.SetSize(n);
-  if (n > 0) std::memcpy(packet.GetBuffer(), m_Buffer.GetBuffer() + 4, n);
-  packet.Seek(0);
-  // With 20 bytes held and a length of 6, the 10 bytes behind the frame move to the front. The
-  // ranges may overlap, hence memmove.
-  const uint32_t rest = size - 4 - n;
-  if (rest > 0) std::memmove(m_Buffer.GetBuffer(), m_Buffer.GetBuffer() + 4 + n, rest);
-  m_Buffer.SetSize(rest);
-  return true;
-}
+  if (!cursor.HasPayload(length)) return false;
+  TakeFrame(m_Buffer, uint32_t(length), packet);
+  return true;
+}
